When one of the SafeAreaPanel tests fails, the output says too little to find the cause. Mismatched vectors and rectangles are printed as raw bytes. An anchor failure gives one number and a short label, without the other anchors, the screen size or the safe area. If the headless program does not start, the test reports the error text but carries on with the unusable program. Make these failures readable: real values, the screen the panel was measured against, and a start failure that names its setup and ends that case. What is checked must stay as strict as it is.

I start from what a failing run tells me today. ExpectAnchors makes four EXPECT_NEAR checks, and each one streams only `what`. For a wrong coordinate I learn that one number, the number it should have been and a label such as "a quarter". The result depends on the screen size and the safe area as well as on all four coordinates together, and a single failure line carries none of that.

The equality checks are worse. The test compares Vec2 and Rect values with EXPECT_EQ, and the engine's math header declares no stream operator for either type, so gtest falls back to dumping their bytes. If the panel wrongly reset `sizeDelta` to (0, 0), the output would be two 8-byte hex dumps followed by "offsets stay as authored". I would have to decode floats by hand to see that the expected value was (-40, -20).

StartApp has a different problem. It wraps `app->Start` in EXPECT_TRUE, streams `error` and returns the app whatever happened. The caller then goes straight to `app->RunFrame()`, with no check that the program started. After a failed start this probably crashes, and a crash buries the one useful message. The exit code in `code` is filled in and never shown, nor are the size and the `--safe-area` value that were asked for.

The first need is therefore a way to turn these values into text. I add a small formatter, Numbers, which writes a parenthesised list, and Show overloads on top of it for Vec2, Rect and an optional Rect. The precision is `max_digits10` for float, which matters because Rect compares its fields exactly. With the default six digits, two rectangles could be unequal and still print the same. The cost is that 0.1f reads as 0.100000001, which I accept in a failure message.

The obvious alternative is a PrintTo or a stream operator in namespace engine, so that plain EXPECT_EQ prints well. I decide against it here. Such a function has to live beside the type to be found, and if another test source linked into the same program defines its own, the two definitions collide. A shared support header would be the right home for it, but that is a wider change than this test needs. Helpers in the anonymous namespace cannot clash with anything in another source file.

For the equality checks I use gtest's EXPECT_PRED_FORMAT2 with a small template, Same. It calls the type's own `==`, exactly as EXPECT_EQ does, so Vec2 keeps its approximate comparison and Rect keeps its exact one. I prefer this to an ordinary helper function that does the expecting inside, because the macro keeps the failing line in the test itself and passes along the text of the expression. The `sizeDelta` example then reads "rt.sizeDelta is (0, 0), expected (-40, -20)", with the existing remark about authored offsets still attached.

For anchors I keep the four EXPECT_NEAR checks and `kTolerance` as they are, and put the context into a SCOPED_TRACE at the top of ExpectAnchors. The trace holds the label, both expected corners, both actual corners, the screen size and the World's safe area. It is built on every call, including passing ones, but that is a few short strings and does not matter in a test. Because it is a trace, each failing coordinate carries the full picture without repeating a message on four lines.

The forced-update test needs some care. UpdateSafeArea is handed a rectangle directly, and nothing in that test writes the rectangle to the World's screen. A trace that shows only the World's safe area would mislead there, so the label has to name the rectangle that was passed. Suppose the second call were ignored and the panel stayed at (0, 0) to (1, 1). Today all four coordinates fail under the words "a quarter". With the new label the trace says "a quarter, (100, 200, 500, 1000)", gives the expected corners as (0.100000001, 0.100000001) to (0.600000024, 0.600000024), and shows the panel still at (0, 0) to (1, 1). That points directly at a call that did nothing.

For the start failure, StartApp reports with ADD_FAILURE and returns null, and its comment has to say so. Take the "full screen" case, which runs at 540 x 960 with no option. Today a failed start prints only the error string and the test runs on into RunFrame. Under the new lines it prints that a 540 x 960 program with --safe-area unset did not start, followed by the exit code and the error. In the loop I use `continue` rather than a fatal assertion. The failure is already recorded, so the test still fails, and the remaining case still gets its chance to run.

The loop also appends `c.name` by hand to some checks and not to others: the two offset checks do not say which case they belong to. One SCOPED_TRACE at the top of the loop body covers every check in it, including a failure raised inside StartApp, so the manual suffixes can go. The safe-area check gains the option it started from, because a wrong conversion from top-left to bottom-left is the likely fault there. The check on hand-moved anchors gains the panel's full state, so that an unwanted re-anchoring can be recognised by its values.

No new behaviour of the panel needs pinning, since the product code is untouched. What has to hold is that every comparison keeps its operands, its operator and its tolerance, and that a passing run stays silent. The new calls use gtest, the standard library and accessors that the engine headers already declare. I also include `<optional>` directly, because the file names std::optional itself and should not depend on another header bringing it in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "display/safe_area.h"
@@ -23,14 +27,51 @@
 
 constexpr float kTolerance = 1e-6f;
 
-void ExpectAnchors(const engine::RectTransform& rt, Vec2 min, Vec2 max, const std::string& what) {
-  EXPECT_NEAR(rt.anchorMin.x, min.x, kTolerance) << what;
-  EXPECT_NEAR(rt.anchorMin.y, min.y, kTolerance) << what;
-  EXPECT_NEAR(rt.anchorMax.x, max.x, kTolerance) << what;
-  EXPECT_NEAR(rt.anchorMax.y, max.y, kTolerance) << what;
+/// "(a, b, ...)" with enough digits that two different floats never read the same.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
 }
 
-/// A headless program of the given size, with --safe-area when `safeArea` is set.
+std::string Show(Vec2 v) { return Numbers({v.x, v.y}); }
+std::string Show(const engine::Rect& r) { return Numbers({r.x, r.y, r.width, r.height}); }
+std::string Show(const std::optional<engine::Rect>& option) { return option ? Show(*option) : "unset"; }
+
+/// For EXPECT_PRED_FORMAT2: the type's own ==, with readable values (gtest prints these types as bytes).
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << Show(actual) << ", expected " << Show(expected);
+}
+
+/// Where the panel is anchored and the screen it sits on, for failure messages.
+std::string Situation(const engine::RectTransform& rt) {
+  const engine::ScreenState& screen = rt.GetWorld().Screen();
+  std::ostringstream out;
+  out << "the panel is at " << Show(rt.anchorMin) << " to " << Show(rt.anchorMax) << " on a " << screen.width
+      << " x " << screen.height << " screen with safe area " << Show(screen.safeArea);
+  return out.str();
+}
+
+void ExpectAnchors(const engine::RectTransform& rt, Vec2 min, Vec2 max, const std::string& what) {
+  SCOPED_TRACE(what + ": expected anchors " + Show(min) + " to " + Show(max) + "; " + Situation(rt));
+  EXPECT_NEAR(rt.anchorMin.x, min.x, kTolerance);
+  EXPECT_NEAR(rt.anchorMin.y, min.y, kTolerance);
+  EXPECT_NEAR(rt.anchorMax.x, max.x, kTolerance);
+  EXPECT_NEAR(rt.anchorMax.y, max.y, kTolerance);
+}
+
+/// A headless program of the given size, with --safe-area when `safeArea` is set. Null, with the failure
+/// already reported, when it does not start.
 std::unique_ptr<engine::App> StartApp(int width, int height, std::optional<engine::Rect> safeArea) {
   engine::AppOptions o;
   o.headless = true;
@@ -42,7 +83,11 @@
   auto app = std::make_unique<engine::App>(o, velmora::GameRegistry());
   int code = 0;
   std::string error;
-  EXPECT_TRUE(app->Start(code, error)) << error;
+  if (!app->Start(code, error)) {
+    ADD_FAILURE() << "a " << width << " x " << height << " program with --safe-area " << Show(safeArea)
+                  << " did not start: exit code " << code << ", " << error;
+    return nullptr;
+  }
   return app;
 }
 
@@ -75,18 +120,22 @@
                              {0, 102.0f / 2340},
                              {1, 2256.0f / 2340}},
                         Case{"full screen", 540, 960, std::nullopt, {0, 0, 540, 960}, {0, 0}, {1, 1}}}) {
+    SCOPED_TRACE(c.name);
     auto app = StartApp(c.width, c.height, c.option);
+    if (!app) continue;  // StartApp has reported why; the other cases still run
     app->RunFrame();
-    EXPECT_EQ(SafeArea::GetSafeArea(), c.safeArea) << c.name;
+    EXPECT_PRED_FORMAT2(Same<engine::Rect>, SafeArea::GetSafeArea(), c.safeArea)
+        << "from --safe-area " << Show(c.option);
     engine::RectTransform& rt = MakePanel(app->GetWorld());
-    ExpectAnchors(rt, c.min, c.max, std::string(c.name) + ", on creation");
-    EXPECT_EQ(rt.sizeDelta, (Vec2{-40, -20})) << "offsets stay as authored";
-    EXPECT_EQ(rt.anchoredPosition, (Vec2{5, 7})) << "offsets stay as authored";
+    ExpectAnchors(rt, c.min, c.max, "on creation");
+    EXPECT_PRED_FORMAT2(Same<Vec2>, rt.sizeDelta, (Vec2{-40, -20})) << "offsets stay as authored";
+    EXPECT_PRED_FORMAT2(Same<Vec2>, rt.anchoredPosition, (Vec2{5, 7})) << "offsets stay as authored";
 
     // The same safe area next frame applies nothing: anchors moved by hand stay where they were put.
     rt.anchorMin = {0.5f, 0.5f};
     app->RunFrame();
-    EXPECT_EQ(rt.anchorMin, (Vec2{0.5f, 0.5f})) << c.name;
+    EXPECT_PRED_FORMAT2(Same<Vec2>, rt.anchorMin, (Vec2{0.5f, 0.5f}))
+        << "after a frame with the same safe area; " << Situation(rt);
   }
 }
 
@@ -113,10 +162,12 @@
   world.Screen() = {1000, 2000, {0, 0, 1000, 2000}, 1};
   engine::RectTransform& rt = MakePanel(world);
   rt.anchorMin = {0.5f, 0.5f};
-  rt.Object().Get<SafeAreaPanel>()->UpdateSafeArea({0, 0, 1000, 2000});
-  ExpectAnchors(rt, {0, 0}, {1, 1}, "forced");
-  rt.Object().Get<SafeAreaPanel>()->UpdateSafeArea({100, 200, 500, 1000});
-  ExpectAnchors(rt, {0.1f, 0.1f}, {0.6f, 0.6f}, "a quarter");
+  const engine::Rect unchanged{0, 0, 1000, 2000};
+  rt.Object().Get<SafeAreaPanel>()->UpdateSafeArea(unchanged);
+  ExpectAnchors(rt, {0, 0}, {1, 1}, "forced, " + Show(unchanged));
+  const engine::Rect quarter{100, 200, 500, 1000};
+  rt.Object().Get<SafeAreaPanel>()->UpdateSafeArea(quarter);
+  ExpectAnchors(rt, {0.1f, 0.1f}, {0.6f, 0.6f}, "a quarter, " + Show(quarter));
 }
 
 }  // namespace
